The help areas in productHelpRegions are described by groups of four bare offsets. The same group is repeated for most knobs, and another for the three value boxes. A group such as 0, -21, 0, 28 hides that the area reaches 21 pixels above the knob and 7 below it, so moving one edge means recalculating two numbers in several places. Rewrite this part so that each distance is stated once, under a name, as the distance it really is. All regions must keep their present rectangles, ids, order and tip sides.

Every widened area in this file goes through widened, which takes dx, dy, dw and dh and adds them to a component's position and size. The list calls it for the knobs, the value boxes and meterDisplay, and the mixKnob lambda calls it for the two mix knobs. The arithmetic is correct. What is awkward is the form of the arguments, because an offset to the top edge and a change of height are not the distances a person thinks in when placing a help area.

The group 0, -21, 0, 28 shows the problem. It means 21 pixels above the knob and 7 below it, but the 7 appears nowhere and has to be worked out as 28 minus 21. If someone raises the top edge by 2 pixels and changes only dy, the bottom edge moves up by 2 as well. The group stands in seven calls: threshold, ratio, the mix lambda, outGain, attack, releasePeak and releaseRMS. The three value boxes repeat -60, 0, 60, 0 in the same way, where the 60 has to be written twice with opposite signs just to keep the right edge in place.

I want to store the distances themselves. A small Reach struct with above and below covers every control that is extended vertically, and named constants hold the four pairs in use: 21 and 7 for most knobs, 27 and 9 for peakCrestKnob and kneeKnob, 23 and 5 for makeupKnob, and 24 and 8 for meterDisplay. The value boxes need only one number, 60, because they grow to the left and nowhere else. Two functions, withCaptionAbove and withCaptionBeside, then replace widened, and each one can move only the edges its name suggests.

The smaller alternative is to keep widened and name the existing groups of four. That would remove the repetition, but the constants would still hold an offset and a size change that depend on each other, so the recalculation would remain. Another option is to derive the distances from ControlLabel::boundsFor, which knows where a caption goes. That would probably change some rectangles, and the present comment says that the offsets are pixels at every scale, so I leave the numbers fixed and repeat that statement beside the new struct.

Two examples confirm the conversion. A threshold knob at x 100, y 80 with size 60 by 60 gives x 100, y 59, width 60 and height 88 today. With the distances 21 and 7, the top is 80 minus 21, which is 59, and the height is 60 plus 21 plus 7, which is 88 again. A slopeBox at x 200, y 50 with size 80 by 20 gives x 140 and width 140 today, and subtracting 60 from x while adding 60 to the width gives the same result. In both cases y and height, or x and width, of the other axis are untouched.

The present function also limits width and height to at least zero with juce::jmax. I can drop that limit, because JUCE does not let a component have a negative width or height, and every distance now added to a size is positive. A control that has not been laid out yet, with all four bounds at zero, still gives y -21 and height 28 for an ordinary knob, exactly as before.

The visibility check in the mixKnob lambda has to stay. It gives the hidden mix knob an empty rectangle, so the tip names the knob that is shown while both entries keep their place in the list. Only the call inside the lambda changes. The ids and the Side values in the list stay as they are, and so does the order of the entries, which matters because DynamicHelpOverlay::regionAt returns the first region that contains the point.

ProductHelpRegionsTest calls productHelpRegions on an editor, and since every rectangle comes out equal, it should need no change. The cases most worth pinning down are one control from each group: an ordinary knob, kneeKnob, makeupKnob, meterDisplay and one value box, each compared with its own bounds. makeupKnob deserves its own check, because its total growth of 28 equals that of the ordinary knobs while its split is 23 and 5, so a mix-up of the two constants would show only in the position.

@@ -6,12 +6,28 @@
 
 namespace
 {
-    // The area reaches up over the control's caption (dy, dh) or left over its
-    // side caption (dx, dw); the offsets are pixels at every scale.
-    juce::Rectangle<int> widened (const juce::Component& c, int dx, int dy, int dw, int dh)
+    // How far a help area reaches past its control: up over the caption, and
+    // down below the control. All reaches are pixels at every scale.
+    struct Reach { int above, below; };
+
+    constexpr Reach knobReach { 21, 7 };
+    constexpr Reach tallKnobReach { 27, 9 }; // peak crest and knee
+    constexpr Reach makeupReach { 23, 5 };
+    constexpr Reach meterReach { 24, 8 };
+
+    // How far the area of a value box reaches left over its side caption.
+    constexpr int sideCaptionReach = 60;
+
+    juce::Rectangle<int> withCaptionAbove (const juce::Component& c, Reach reach)
     {
         const auto b = c.getBounds();
-        return { b.getX() + dx, b.getY() + dy, juce::jmax (0, b.getWidth() + dw), juce::jmax (0, b.getHeight() + dh) };
+        return { b.getX(), b.getY() - reach.above, b.getWidth(), b.getHeight() + reach.above + reach.below };
+    }
+
+    juce::Rectangle<int> withCaptionBeside (const juce::Component& c)
+    {
+        const auto b = c.getBounds();
+        return { b.getX() - sideCaptionReach, b.getY(), b.getWidth() + sideCaptionReach, b.getHeight() };
     }
 
     juce::Rectangle<int> unionOf (juce::Rectangle<int> a, juce::Rectangle<int> b)
@@ -31,29 +47,29 @@
     // there; both keep their place in the list.
     const auto mixKnob = [] (const juce::Component& knob)
     {
-        return knob.isVisible() ? widened (knob, 0, -21, 0, 28) : juce::Rectangle<int>();
+        return knob.isVisible() ? withCaptionAbove (knob, knobReach) : juce::Rectangle<int>();
     };
 
     return {
         { unionOf (peakReleaseLed.getBounds(), rmsReleaseLed.getBounds()), "releaseState", Side::above },
-        { widened (thresholdKnob, 0, -21, 0, 28), "threshold", Side::automatic },
-        { widened (ratioKnob, 0, -21, 0, 28), "ratio", Side::automatic },
-        { widened (peakCrestKnob, 0, -27, 0, 36), "peakCrest", Side::automatic },
-        { widened (kneeKnob, 0, -27, 0, 36), "knee", Side::automatic },
-        { widened (makeupKnob, 0, -23, 0, 28), "makeup", Side::automatic },
+        { withCaptionAbove (thresholdKnob, knobReach), "threshold", Side::automatic },
+        { withCaptionAbove (ratioKnob, knobReach), "ratio", Side::automatic },
+        { withCaptionAbove (peakCrestKnob, tallKnobReach), "peakCrest", Side::automatic },
+        { withCaptionAbove (kneeKnob, tallKnobReach), "knee", Side::automatic },
+        { withCaptionAbove (makeupKnob, makeupReach), "makeup", Side::automatic },
         { mixKnob (dryMixKnob), "dryMix", Side::automatic },
         { mixKnob (dryWetKnob), "dryWet", Side::automatic },
-        { widened (outGainKnob, 0, -21, 0, 28), "outGain", Side::below },
-        { widened (attackKnob, 0, -21, 0, 28), "attack", Side::below },
-        { widened (releasePeakKnob, 0, -21, 0, 28), "releasePeak", Side::below },
-        { widened (releaseRmsKnob, 0, -21, 0, 28), "releaseRMS", Side::below },
-        { widened (slopeBox, -60, 0, 60, 0), "scHPSlope", Side::automatic },
-        { widened (keyFrequencyBox, -60, 0, 60, 0), "scHPFreq", Side::automatic },
-        { widened (stereoDiffBox, -60, 0, 60, 0), "scStereoDiff", Side::automatic },
+        { withCaptionAbove (outGainKnob, knobReach), "outGain", Side::below },
+        { withCaptionAbove (attackKnob, knobReach), "attack", Side::below },
+        { withCaptionAbove (releasePeakKnob, knobReach), "releasePeak", Side::below },
+        { withCaptionAbove (releaseRmsKnob, knobReach), "releaseRMS", Side::below },
+        { withCaptionBeside (slopeBox), "scHPSlope", Side::automatic },
+        { withCaptionBeside (keyFrequencyBox), "scHPFreq", Side::automatic },
+        { withCaptionBeside (stereoDiffBox), "scStereoDiff", Side::automatic },
         { bypassButton.getBounds(), "bypass", Side::automatic },
         { deltaButton.getBounds(), "delta", Side::automatic },
         { qualityButton.getBounds(), "quality", Side::below },
-        { widened (meterDisplay, 0, -24, 0, 32), "gainReduction", Side::automatic },
+        { withCaptionAbove (meterDisplay, meterReach), "gainReduction", Side::automatic },
         { lowRelaxDisplay.getBounds(), "lowRelaxDisplay", Side::automatic },
         { stereoDisplay.getBounds(), "stereoSensitivityDisplay", Side::automatic },
         { modeBox.getBounds(), "stereoMode", Side::below },
